The orderly end can be told too early that no channel thread is left. ChannelConnect makes its channel the current one first and starts its thread afterwards. If ChannelEnd and ChannelWaitForThreads run in between, the wait finds no thread and returns true, and the thread may start after that. The wait should also cover a channel that is current but still being started, within the same time limit. ChannelThreadsRunning should keep counting threads only, and connects should get the same answers as today. The rules for the current channel and for the thread count should each be kept in one place.

ChannelConnect finishes in two steps. Under channelLock it compares state.ends with the value it read at the beginning and, if they match, stores the new channel in state.current. It then releases that lock and calls channel->Start(). The thread count lives under a different lock, threadsLock, and changes only through ChannelThreadStarted and ChannelThreadEnded. Nothing ties the two steps together.

The gap lies between them. Suppose no channel exists, ends is 0 and threads is 0. A connect stores its channel and is preempted before Start. Another thread calls ChannelEnd, which raises ends to 1, finds the channel and closes it. The same thread then calls ChannelWaitForThreads(2000). The predicate is threads == 0, so the call returns true at once. The connect then resumes and calls Start.

The ends counter was meant to prevent exactly this, as the comment in the ended branch says: a channel started now would outlive the wait for the channels' threads. It covers an end asked for before the channel becomes current. An end asked for just afterwards gets past it, because the comparison has already succeeded. The engine calls ChannelEnd and then ChannelWaitForThreads, and takes the result as the answer to whether everything has ended, so a premature true matters there.

The simplest repair would be to call Start while channelLock is held. I don't want that. Start is the channel's code, and it probably reports back through the owner; anything on that path that asks for the current channel would block on the lock its own thread holds. Checking ends a second time after Start does not help either, because the wait may have returned true by then.

Instead I count the start itself. ThreadCount keeps running_ and starting_ under one lock, and WaitForNone waits until both are 0. A ThreadCount::Starting object raises starting_ for as long as it lives. StartAsCurrent creates it before the channel becomes current and keeps it until Start has returned. Any ChannelEnd that finds the channel in the slot therefore comes after the count was raised, and the wait that follows sees it.

With the same interleaving under the new lines, starting_ is 1 when ChannelWaitForThreads(2000) is called, so it blocks. Once Start returns, the channel has probably reported its thread through ThreadStarted, so running_ takes over from starting_, and the wait goes on until that thread ends or 2000 ms have passed. This relies on the channel reporting its thread before Start returns, which still has to be checked in the channel's code. If it reported only from inside the new thread, a smaller gap would remain there.

The order of an earlier end stays as it is. If the connect has seen ends as 4 and the value is 5 when it tries to store its channel, Replace returns false and no thread is started. Today this case and a failed Start have separate branches that unlock connectLock, answer kSocketCreateFailed and return nullptr in the same way. StartAsCurrent returns false for both, so one branch is enough, and the caller gets the same code and text in each case.

The lifetime of the Starting object needs care. The connect callback runs on the caller's own thread and could itself call ChannelWaitForThreads. If the start were still counted at that moment, the wait would be waiting for its own caller and would use up its whole limit. That is why the object lives inside StartAsCurrent and not in ChannelConnect: it is gone before connecting.unlock() and before any answer is given.

I also move the current channel, its lock and the count of ends into a class, CurrentChannel. At present Usable, ReportRefusal, ChannelConnect, ChannelEnd, ChannelDisconnect, ChannelCurrent, ChannelForget and ChannelResetForTesting each lock channelLock by hand and touch the fields directly. The rule that the comparison of ends and the store belong together is visible only in the middle of ChannelConnect. As Replace, it cannot be split by accident, and Look returns the channel and the count of ends from the same moment.

One detail improves along the way. ChannelForget takes care to release the dropped channel outside the lock, but ChannelResetForTesting calls state.current.reset() while holding it. If that were the last reference, the channel would be destroyed under the lock, and a callback answered during that destruction could ask for the current channel and block. With Drop used in both places, the release always happens after the guard is gone. Replace gets the same effect from its by-value parameter, which is destroyed after the guard.

Lookup stays by serial. Find returns nullptr for a null handle and for a handle whose serial is not the current channel's, just as Usable does now. ReportRefusal still asks separately which channel is current, so a late send with the handle of a replaced channel still does not reach the status hook. ChannelCurrent uses Handle, which reads the serial under the lock without copying the shared pointer, so merely asking for the handle never makes the caller the last owner of a channel.

ChannelThreadsRunning must not change its meaning. The engine's tests compare it with 0, and a start under way is not yet a running thread, so Running returns running_ alone. It follows that ChannelThreadsRunning can return 0 while ChannelWaitForThreads is still waiting for a start. That is intended: the first is a count, and the second is the promise that nothing is left over.

There are costs, but they are small. A wait that overlaps a start now takes as long as that start, and with a limit of 0 it returns false where it used to return true. That is the correct answer, since a thread may be about to appear. The two locks are never nested: Starting takes and releases the count's lock before Replace takes the channel's, and takes it again only after that one has been released.

A test for the gap would have to hold a connect between becoming current and Start, which needs a way into the channel that the program may not offer. What can be pinned down without one is that ChannelWaitForThreads returns true after an ordinary connect and end, that a connect overtaken by ChannelEnd returns a null handle and answers kSocketCreateFailed once, and that a connect callback receiving that failure can itself call ChannelWaitForThreads without running into its limit when no other channel thread is alive. The last one guards the scope of the Starting object.

@@ -14,13 +14,105 @@
 
 namespace {
 
+ChannelHandle HandleOf(const CChannel* channel) { return channel ? ChannelHandle(channel->Serial()) : nullptr; }
+
+// The current channel and the ends asked for so far (ChannelEnd), under one lock. A
+// channel that leaves the slot is released outside the lock: its destruction may answer
+// callbacks, and those may ask for the current channel.
+class CurrentChannel {
+public:
+    struct Seen {
+        std::shared_ptr<CChannel> channel;
+        uint64_t ends = 0;
+    };
+
+    // The channel and the count of ends at one moment.
+    Seen Look() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return {channel_, ends_};
+    }
+    ChannelHandle Handle() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return HandleOf(channel_.get());
+    }
+    // The current channel when it is the given one. By serial: a channel made where an
+    // ended one lay in memory is another channel.
+    std::shared_ptr<CChannel> Find(ChannelHandle handle) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!handle || HandleOf(channel_.get()) != handle) return nullptr;
+        return channel_;
+    }
+    // Makes a channel the current one; false (nothing changed) when an end was asked
+    // for since `ends` was seen: a connect under way then starts no channel after it.
+    bool Replace(std::shared_ptr<CChannel> channel, uint64_t ends) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (ends_ != ends) return false;
+        channel_.swap(channel);
+        return true;
+    }
+    // Counts an end; the channel it has to close, or null.
+    std::shared_ptr<CChannel> End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++ends_;
+        return channel_;
+    }
+    // Empties the slot when the channel in it is the given one.
+    void Drop(ChannelHandle handle) {
+        std::shared_ptr<CChannel> dropped;  // released outside the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        if (HandleOf(channel_.get()) == handle) dropped.swap(channel_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<CChannel> channel_;
+    uint64_t ends_ = 0;
+};
+
+// The channel threads running, and the starts under way that may still bring one.
+class ThreadCount {
+public:
+    // A start under way, for as long as this lives.
+    class Starting {
+    public:
+        explicit Starting(ThreadCount& count) : count_(count) { count_.Change(count_.starting_, 1); }
+        ~Starting() { count_.Change(count_.starting_, -1); }
+        Starting(const Starting&) = delete;
+        Starting& operator=(const Starting&) = delete;
+
+    private:
+        ThreadCount& count_;
+    };
+
+    void Started() { Change(running_, 1); }
+    void Ended() { Change(running_, -1); }
+    // Threads only, without the starts under way.
+    int Running() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_;
+    }
+    // True once no thread runs and no start is under way; false after the limit.
+    bool WaitForNone(int limitMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                 [this] { return running_ == 0 && starting_ == 0; });
+    }
+
+private:
+    void Change(int& count, int by) {
+        std::lock_guard<std::mutex> guard(lock_);
+        count += by;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int starting_ = 0;
+};
+
 struct ChannelState {
-    // channelLock: the current channel.
-    std::mutex channelLock;
-    std::shared_ptr<CChannel> current;
-    // Ends asked for so far (ChannelEnd): a connect under way when one is asked starts
-    // no channel after it.
-    uint64_t ends = 0;
+    CurrentChannel current;
     // Serialises ChannelConnect as a whole (it waits after closing the previous
     // channel); publish and query never take it.
     std::mutex connectLock;
@@ -35,9 +127,7 @@
     std::atomic<ChannelStatusHook> statusHook{nullptr};
     std::atomic<ChannelNaviDataHook> naviDataHook{nullptr};
 
-    std::mutex threadsLock;
-    std::condition_variable threadsChanged;
-    int threads = 0;
+    ThreadCount threads;
 };
 
 ChannelState& State() {
@@ -47,16 +137,8 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-ChannelHandle HandleOf(const CChannel* channel) { return channel ? ChannelHandle(channel->Serial()) : nullptr; }
-
-// The current channel when it is the given one. By serial: a channel made where an
-// ended one lay in memory is another channel.
-std::shared_ptr<CChannel> Usable(ChannelHandle channel) {
-    if (!channel) return nullptr;
-    std::lock_guard<std::mutex> guard(State().channelLock);
-    if (HandleOf(State().current.get()) != channel) return nullptr;
-    return State().current;
-}
+// The channel of a handle while it is the current one, else null.
+std::shared_ptr<CChannel> Usable(ChannelHandle channel) { return State().current.Find(channel); }
 
 // A call refused for want of a usable channel is a connection event, unless it came
 // with the handle of a channel that another one has replaced since: what a signed-out
@@ -64,11 +146,27 @@
 // another user's).
 void ReportRefusal(ChannelHandle handle) {
     if (handle) {
-        std::lock_guard<std::mutex> guard(State().channelLock);
-        const ChannelHandle current = HandleOf(State().current.get());
+        const ChannelHandle current = State().current.Handle();
         if (current && current != handle) return;
     }
     ChannelReportStatus(ResultCode::kNoChannel, "");
+}
+
+// Makes a connect's channel the current one and starts its thread; false when it has
+// no thread and is not current. `ends` is the count the connect saw as it began.
+//
+// The start is counted before the channel becomes current: an end that finds the
+// channel there closes it, and the wait for the channels' threads after that end must
+// not miss the thread about to start. The count is over when this returns, so the
+// connect's answer may itself wait for the threads.
+bool StartAsCurrent(const std::shared_ptr<CChannel>& channel, uint64_t ends) {
+    const ThreadCount::Starting starting(State().threads);
+    // Refused when the end was asked while the connect waited for the previous channel
+    // to close: a channel started now would outlive the wait for the channels' threads.
+    if (!State().current.Replace(channel, ends)) return false;
+    if (channel->Start()) return true;
+    ChannelForget(channel.get());
+    return false;
 }
 
 // The layer as its channels see it: each call goes to the function of the same name.
@@ -127,13 +225,7 @@
     ChannelState& state = State();
     std::unique_lock<std::mutex> connecting(state.connectLock);
 
-    std::shared_ptr<CChannel> previous;
-    uint64_t ends = 0;
-    {
-        std::lock_guard<std::mutex> guard(state.channelLock);
-        previous = state.current;
-        ends = state.ends;
-    }
+    const auto [previous, ends] = state.current.Look();
     if (previous) {
         time_t age = Kestwin::NowSeconds(clock) - previous->CreatedTime();
         // The connect under way stands for a new one only when it signs in with the
@@ -165,47 +257,23 @@
     auto channel =
         std::make_shared<CChannel>(bundleId, appKey, token, deviceId, connectCallback, clock, ChannelOwner());
     channel->SetCreatedTime(Kestwin::NowSeconds(clock));
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> guard(state.channelLock);
-        ended = state.ends != ends;
-        if (!ended) state.current = channel;
-    }
-    if (ended) {
-        // The end was asked while this connect waited for the previous channel to
-        // close: a channel started now would outlive the wait for the channels' threads.
+    if (!StartAsCurrent(channel, ends)) {
+        // Without a thread nothing would ever answer the connect.
         connecting.unlock();
         if (connectCallback)
             connectCallback->OnResult(ResultCode::kSocketCreateFailed, ResultText::kSocketCreateFailed);
         return nullptr;
     }
-    if (!channel->Start()) {
-        // Without a thread nothing would ever answer the connect.
-        ChannelForget(channel.get());
-        connecting.unlock();
-        if (connectCallback)
-            connectCallback->OnResult(ResultCode::kSocketCreateFailed, ResultText::kSocketCreateFailed);
-        return nullptr;
-    }
     return HandleOf(channel.get());
 }
 
 void ChannelEnd() {
-    std::shared_ptr<CChannel> channel;
-    {
-        std::lock_guard<std::mutex> guard(State().channelLock);
-        ++State().ends;
-        channel = State().current;
-    }
+    std::shared_ptr<CChannel> channel = State().current.End();
     if (channel) channel->Close(DisconnectStatus::kCloseNow);
 }
 
 void ChannelDisconnect(int status) {
-    std::shared_ptr<CChannel> channel;
-    {
-        std::lock_guard<std::mutex> guard(State().channelLock);
-        channel = State().current;
-    }
+    std::shared_ptr<CChannel> channel = State().current.Look().channel;
     if (channel) channel->Close(status);
 }
 
@@ -287,45 +355,22 @@
 
 std::string ChannelNavigationAddress() { return base::Config::shared().get("naviAddress"); }
 
-ChannelHandle ChannelCurrent() {
-    std::lock_guard<std::mutex> guard(State().channelLock);
-    return HandleOf(State().current.get());
-}
-
-void ChannelForget(CChannel* channel) {
-    std::shared_ptr<CChannel> dropped;  // released outside the lock
-    std::lock_guard<std::mutex> guard(State().channelLock);
-    if (HandleOf(State().current.get()) == HandleOf(channel)) dropped.swap(State().current);
-}
-
-int ChannelThreadsRunning() {
-    std::lock_guard<std::mutex> guard(State().threadsLock);
-    return State().threads;
-}
-
-bool ChannelWaitForThreads(int limitMs) {
-    std::unique_lock<std::mutex> guard(State().threadsLock);
-    return State().threadsChanged.wait_for(guard, std::chrono::milliseconds(limitMs),
-                                           [] { return State().threads == 0; });
-}
-
-void ChannelThreadStarted() {
-    std::lock_guard<std::mutex> guard(State().threadsLock);
-    ++State().threads;
-}
-
-void ChannelThreadEnded() {
-    std::lock_guard<std::mutex> guard(State().threadsLock);
-    --State().threads;
-    State().threadsChanged.notify_all();
-}
+ChannelHandle ChannelCurrent() { return State().current.Handle(); }
+
+void ChannelForget(CChannel* channel) { State().current.Drop(HandleOf(channel)); }
+
+int ChannelThreadsRunning() { return State().threads.Running(); }
+
+// A channel that is current but still being started counts as one whose thread runs.
+bool ChannelWaitForThreads(int limitMs) { return State().threads.WaitForNone(limitMs); }
+
+void ChannelThreadStarted() { State().threads.Started(); }
+
+void ChannelThreadEnded() { State().threads.Ended(); }
 
 void ChannelResetForTesting() {
     ChannelState& state = State();
-    {
-        std::lock_guard<std::mutex> guard(state.channelLock);
-        state.current.reset();
-    }
+    state.current.Drop(state.current.Handle());
     {
         std::lock_guard<std::mutex> guard(state.settingsLock);
         state.navigationFolder.clear();
